The X11 balloon test stops too early. Once the shadow is switched off, it looks at one point where the shadow was and then takes the balloon down, and its pointer can only stand in one place. Please extend it to show that the balloon itself survives losing its shadow, that the shadow returns when switched on again, that a visible balloon follows the pointer without taking focus, and that the window below reappears where the balloon has moved away or been hidden. A failing check should also leave no balloon on the screen tied to the test's own pointer.

The end of this test covers only one transition. It calls setHintShadowOn(false), activates the balloon again and waits until the point (W + 17, H / 2 + 5) has the colour kBelow. After that it hides the window and restores the real screen. A balloon that vanished completely at that second activation would satisfy the check just as well, because an empty place also shows the window below. FixedPointer always answers {300, 300}, so the test cannot ask what happens when a visible balloon moves.

These cases belong under a real X server. TBaloonHintWindow is the one balloon of the application, so the same window is reshaped and moved from one hint to the next. The geometry can be computed without a window system, but only the screen tells whether a shape grows back after it has shrunk, and whether the pixels of a place the balloon has left are repainted by the window beneath it.

The tidying up at the end has a weakness too. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips both hide() and setHintScreen(nullptr). The balloon window is not owned by the function, while the FixedPointer is a local variable, so the window would keep a pointer to a destroyed object. With more checks there are more ways to leave early. I therefore want a qScopeGuard created just before setHintScreen(&pointer). It is declared after pointer, so it runs before pointer is destroyed, on a normal end as well as on a failed check.

I considered splitting the test into several slots with init() and cleanup(). That would turn every local variable into a member and rebuild the setup, although the new cases are really a sequence of states of one window. Keeping one function with a guard is smaller and leaves the existing checks as they are. The pointer becomes movable through a public member at in FixedPointer, which starts at {300, 300}, so the first activation gets the same position as today. Because screenAt captures by reference, making bounds non-const is enough to aim it at another place on the screen.

Take W = 80 and H = 20 as an example. The shadow point is then (97, 15) and the middle of the body is (40, 15). Today, after the shadow goes, only (97, 15) is read and must be blue. With the extension (40, 15) must also be red, so a vanished balloon fails. Three further points, (99, 0), (99, 54) and (40, 45), must be blue: they lie in the window's box but outside the balloon. When the shadow is switched on again, (97, 15) must turn black.

For the move I choose {250, 400}. The pointer goes 50 pixels left and 100 down, which should keep the balloon above and to the right of it, so the window should move by exactly that offset. If it lay at (300, 240), it must now lie at (250, 340). With the pointer fixed at {300, 300}, a second activation can only give (300, 240) again. I avoid a position near the right edge, because the rule for changing sides is not something this test should guess; it probably belongs with the tests of the geometry.

The checks after each transition need some care with timing. The X server and the window below handle exposure asynchronously, so a colour that has to change is awaited with QTRY_COMPARE. The geometry can be compared directly after ActivateHint, since a QWidget knows its new geometry as soon as it is set. The old place is read before the balloon is hidden, otherwise hiding would clear it and prove nothing about the move.

After the move the test should pin down four things: the offset of the window, the red body with its black shadow at the new place, the window below at the old place, and the focus still with the window below. Hiding then has to turn the body and shadow points at the new place back to kBelow. The explicit hide() stays as a step of the test, and the guard's second hide() on a hidden widget is harmless.

@@ -2,13 +2,15 @@
 #include "controls/BalHint.h"
 #include "support/QtTests.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 
 class FixedPointer : public THintScreen {
 public:
-    QPoint pointer() const override { return {300, 300}; }
+    QPoint at{300, 300};
+    QPoint pointer() const override { return at; }
     int screenWidth() const override { return 800; }
 };
 
@@ -36,6 +38,11 @@
         balloon.setBrush(Qt::red);
         FixedPointer pointer;
         TBaloonHintWindow* window = TBaloonHint::HintWindow();
+        // A failed check returns at once; the window must not keep the pointer of this test.
+        const auto takeDown = qScopeGuard([&] {
+            window->hide();
+            window->setHintScreen(nullptr);
+        });
         window->setHintScreen(&pointer);
         window->ActivateHint(QRect(), QStringLiteral("Rok vydání"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -44,7 +51,7 @@
         // (test_balhint).
         const tb::BalloonShape& s = window->shape();
         const int W = s.inner.width, H = s.inner.height;
-        const QRect bounds = window->geometry();
+        QRect bounds = window->geometry(); // the place on the screen that screenAt looks at
         const auto screenAt = [&](int x, int y) {
             const QImage shot =
                 QGuiApplication::primaryScreen()
@@ -64,8 +71,37 @@
         balloon.setHintShadowOn(false);
         window->ActivateHint(QRect(), QStringLiteral("Rok vydání"));
         QTRY_COMPARE(screenAt(W + 17, H / 2 + 5), kBelow);
+        QTRY_COMPARE(screenAt(W / 2, H / 2 + 5), QColor(Qt::red));
+        QCOMPARE(screenAt(W + 19, 0), kBelow);
+        QCOMPARE(screenAt(W + 19, H + 34), kBelow);
+        QCOMPARE(screenAt(W / 2, H + 25), kBelow);
+
+        // Switched on again, the shadow is back with the next activation.
+        balloon.setHintShadowOn(true);
+        window->ActivateHint(QRect(), QStringLiteral("Rok vydání"));
+        QTRY_COMPARE(screenAt(W + 17, H / 2 + 5), QColor(Qt::black));
+
+        // The visible balloon follows the pointer, still above and to the right of it.
+        const QRect before = bounds;
+        pointer.at = {250, 400};
+        window->ActivateHint(QRect(), QStringLiteral("Rok vydání"));
+        const QRect after = window->geometry();
+        QCOMPARE(after, before.translated(-50, 100));
+        bounds = after;
+        QTRY_COMPARE(screenAt(W / 2, H / 2 + 5), QColor(Qt::red));
+        QTRY_COMPARE(screenAt(W + 17, H / 2 + 5), QColor(Qt::black));
+        QCOMPARE(QGuiApplication::focusWindow(), below.windowHandle());
+
+        // The place it left shows the window below.
+        bounds = before;
+        QTRY_COMPARE(screenAt(W / 2, H / 2 + 5), kBelow);
+        QTRY_COMPARE(screenAt(W + 17, H / 2 + 5), kBelow);
+
+        // So does the new place once the balloon is hidden.
         window->hide();
-        window->setHintScreen(nullptr);
+        bounds = after;
+        QTRY_COMPARE(screenAt(W / 2, H / 2 + 5), kBelow);
+        QTRY_COMPARE(screenAt(W + 17, H / 2 + 5), kBelow);
     }
 };
 
